The clip list fuzz target runs the operator's undo but never looks at what it did. The result of undo is thrown away, and the closing comparison only sets the list against its own saved file, so an undo that puts back the wrong trim points saves and reads back cleanly. Hold the undo history to its promises during the fuzzed edits: a change of the trim points is one step, each undo puts back the points before the newest change and answers correctly, and undoing everything after the save leaves the clip file alone. Existing inputs must keep their meaning.

The script in `edit` already reaches undo: `op % 12` equal to 4 calls `list.undo()`. The call stands as a bare statement, so its bool is dropped, and nothing afterwards asks whether the trim points went back to where they were. For the fuzzer, undo is only one more way to shuffle the list before it is saved.

The checks at the end cannot make up for that. They compare the points and names of `list` with those of `back`, which was read from the file that `list` itself had just written. If undo restores the wrong points, the wrong points are saved, read back and found equal. Only a crash inside undo, or a state that does not survive the file, would stop the run.

The promises to check are in the declaration of `ClipList`. Undo puts back the trim points before the newest change, answers false when there is none, and leaves the clip file as it is. The history holds one entry per trim change, and `undoSteps` gives its length. That is enough for an oracle which never has to know how an insertion or a split arranges the clips.

So I keep a second history in the fuzz target. Before each step I copy the points of clips 0 to 20, and after any step other than undo I compare the growth of `undoSteps` with that copy. If the points moved, the list must have gained exactly one step. If they did not move, I accept no step or one, because the header does not say whether an edit without effect is recorded. Whenever a step was gained, the copy goes onto my history.

The alternative would be a full model of `insertElement`, `splitElement` and `deleteElement` that predicts the points after every edit. That would repeat the logic under test and would need answers the header does not give, such as what happens to the last clip when the list is full. Recording what the list held before a change needs no such guesses and still catches a wrong restore.

Take an input with an empty clip file, followed by the script bytes 08 02 00 and 04 00 00. The first step has op 8 and frame 2, so it calls `setTrimIn(1, 14)`; the second is undo. Today, if undo left 14 in clip 1, the file would hold 14, the second list would read 14 and the run would pass. With the new check, my history holds one entry in which clip 1 has in point 0, so undo must answer true, clip 1 must be back at 0 and `undoSteps` must be 0. A leftover 14 aborts the run and names clip 1.

The opposite case is a script of only 04 00 00. There is nothing to undo, and today any answer is accepted. Under the new check undo must answer false, and the expected points are those the list held just before the call, so an undo that clears or moves something on an empty history also fails.

Ids outside the list need no special treatment. The script derives them as `frame % 24` minus 1, so they run from -1 to 22, and some name no clip. An edit on such an id should leave the points as they were, which the rule for unmoved points allows. I include clip 0 in the copies because the header says it stays empty, so an edit that wrote into it without recording a step would be caught too.

A random script rarely unwinds a long history by itself, so I also undo everything once the saved list has been compared with the one read back. The order matters, because that comparison needs the list as it was saved. Since every change had to be a step, the last of these undos arrives at the points the edits began with. One more call then checks the answer on an empty history. I read `take.csv` before and after this unwinding and require the same bytes, which covers the promise about the clip file without reading the file at every undo in the script.

The input format stays as it is. The op numbers, the two-byte frame and the name bytes are consumed in the same order, so an input already in a corpus drives the same edits. The checks on the refused lines, the points and the names keep their wording and their place. The cost is a few copies of 21 pairs of numbers per step and per closing undo, with at most 32 steps, which is small beside the file access each input already needs.

What remains to be confirmed by running the target is that an insertion, a split or a deletion records a single step and not several. The comment of one text per trim change says so, and an operator would expect one undo per edit, so I make it a check. If one of them did record more, undo would stop at a state the operator never saw, and that is a fault this target should report.

@@ -1,7 +1,8 @@
 // The RTSP cutter's clip file under the fuzzer: an input is a clip file as a crash, another
 // program or an older build may have left it (behind its two-byte length), read back when its
 // participant becomes current, then a script of the operator's edits. What the list then saves
-// must read back to the same clips with no line refused.
+// must read back to the same clips with no line refused. Every undo, in the script and of the
+// whole history after the save, must put back the trim points before the newest change.
 #include "corvane/Clip.h"
 #include "corvane/ClipList.h"
 #include "tests/support/fuzz/fuzzInput.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,54 @@
     return name;
 }
 
-void edit(vtest::FuzzInput& in, ClipList& list)
+// The in and out points of all clips, from the empty clip 0 on.
+using Points = std::vector<std::pair<FrameCount, FrameCount>>;
+// The points before each change the list can still undo, oldest first.
+using History = std::vector<Points>;
+
+Points pointsOf(const ClipList& list)
 {
+    Points points;
+    for (int id = 0; id <= ClipList::kClips; ++id)
+        points.emplace_back(list.clip(id).trimIn, list.clip(id).trimOut);
+    return points;
+}
+
+// After an edit other than undo: a change of the points is one step of the list's history. An
+// edit that moved no point may have taken a step or none.
+void record(const ClipList& list, const Points& before, History& history)
+{
+    const int taken = list.undoSteps() - static_cast<int>(history.size());
+    const int least = pointsOf(list) != before ? 1 : 0;
+    if (taken < least || taken > 1)
+        fail("an edit is not one step of the undo history", list.selected());
+    if (taken == 1)
+        history.push_back(before);
+}
+
+// One undo, held against `history`; without a step left it must change nothing.
+void undo(ClipList& list, History& history)
+{
+    const bool any = !history.empty();
+    const Points expected = any ? history.back() : pointsOf(list);
+    if (any)
+        history.pop_back();
+    if (list.undo() != any)
+        fail("undo answers wrongly whether there was a change", 0);
+    if (list.undoSteps() != static_cast<int>(history.size()))
+        fail("undo leaves a wrong number of steps", 0);
+    const Points held = pointsOf(list);
+    for (size_t id = 0; id < held.size(); ++id)
+        if (held[id] != expected[id])
+            fail("undo does not put back a clip's points", static_cast<int>(id));
+}
+
+// Runs the script; the history the list must hold after it.
+History edit(vtest::FuzzInput& in, ClipList& list)
+{
+    History history;
     for (int steps = 0; steps < 32 && !in.empty(); ++steps) {
+        const Points before = pointsOf(list);
         const uint8_t op = in.byte();
         const FrameCount frame = in.u16();
         switch (op % 12) {
@@ -54,7 +102,7 @@
         case 1: list.insertElement(frame); break;
         case 2: list.splitElement(frame); break;
         case 3: list.deleteElement(); break;
-        case 4: list.undo(); break;
+        case 4: undo(list, history); continue;
         case 5: list.selectNext(); break;
         case 6: list.selectPrevious(); break;
         case 7: list.setSelected(static_cast<int>(frame % 24) - 1); break;
@@ -63,7 +111,9 @@
         case 10: list.selectElementAt(frame); break;
         default: list.setElementName(static_cast<int>(frame % 24) - 1, linkName(in.sized())); break;
         }
+        record(list, before, history);
     }
+    return history;
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     ClipList list;
     list.setMetaDataFile("take");
     list.readMetaData();
-    edit(in, list);
+    History history = edit(in, list);
     list.storeMetaData();
 
     ClipList back;
@@ -95,5 +145,13 @@
         if (was.elementName.toLatin1() != read.elementName.toLatin1())
             fail("a clip's name does not read back", id);
     }
+
+    // Back to the points the edits began with, and once more with nothing left to undo.
+    const std::string saved = vtest::readFile("take.csv");
+    while (!history.empty())
+        undo(list, history);
+    undo(list, history);
+    if (vtest::readFile("take.csv") != saved)
+        fail("undo changes the clip file", 0);
     return 0;
 }
